On X11, disabling the view's widget, or a widget around it, does not stop the mouse: presses and moves over the 3D view still reach the game. A disabled view should ignore mouse buttons and moves, as any disabled widget does, and respond again once enabled.

The view here is an OpenGL window inside a window container, and the container is the widget that the rest of the program lays out and may disable. Qt's enabled state belongs to widgets, and a `QWindow` has none. The window system delivers the mouse straight to `m_window`, so `setEnabled(false)` on `m_container` changes nothing for it. The only filtering today is on the container, and it only swallows `FocusIn`. The OpenGL widget host used on Wayland should not have this gap, because `QWidget` itself drops mouse events while it is disabled.

I want the same rule here, and this class already has an `eventFilter`, so I install it on `m_window` as well. For a button press, release, double click or move on the window, it returns `!m_container->isEnabled()`. The alternative is to watch the container for `EnabledChange` and copy the state into the window. That needs a second copy of the state, and it would miss a parent that is already disabled when the container is created, since the filter is installed only afterwards. Asking the container as each event arrives avoids both problems. `isEnabled()` is also false when an ancestor is disabled, so disabling a whole panel works too.

Take a left press on the view with the container disabled. At present nothing filters the window's events, so the press goes through and `mousePressed` is raised. With the new check, `isEnabled()` is false, the filter returns true and the press stops there. With the container enabled, the filter returns false and the press is delivered as before.

Other events on the window, such as exposes and update requests, must always pass, so a disabled view keeps painting. The container's `FocusIn` rule stays as it is. A test should send a press and a move to `window()` with the widget enabled, disabled directly, disabled through its parent, and enabled again, and should check that a frame is still presented while the view is disabled.

@@ -56,6 +56,7 @@
     m_window->setFormat(format);
     m_container->setFocusPolicy(Qt::NoFocus);
     m_container->installEventFilter(this);
+    m_window->installEventFilter(this);
     connect(m_window, &QOpenGLWindow::frameSwapped, this, &WindowViewHost::onFrameSwapped);
 }
 
@@ -85,7 +86,22 @@
 // A container that gets the keyboard focus hands it to the window it holds.
 // The view's window takes no keys (they arrive at the main window, where the
 // game reads them), so the focus stays with the container, among the widgets.
+//
+// The window knows nothing of the container being disabled, and goes on
+// getting the mouse. So its mouse events are held back here while the
+// container, or a widget around it, is disabled, as Qt does for a widget.
 bool WindowViewHost::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return !m_container->isEnabled();
+        default:
+            return false;
+        }
+    }
     return watched == m_container && event->type() == QEvent::FocusIn;
 }
 
